On the notification settings page each reminder has a card with an icon, a title and an explanation, but only the small switch at the right end reacts to the mouse. A click on the title or the icon does nothing, and the icon stays in full colour even when that reminder is off. Make each reminder card work as one control. A left click anywhere on it should flip its switch, the card should show under the pointer that it can be clicked, and its icon should turn grey while the reminder is off. Keyboard use and stored settings stay as they are.

The loop in `buildBody` builds each reminder as a plain `QFrame` from `card`, puts a badge, two labels and a `SettingsSwitch` into it, and connects only the switch. The frame has no mouse handling of its own. A click on the title or the icon label is not used by that label, so it passes to the frame, and the frame ignores it too. The only target for the mouse is the switch, whose size hint is 46 by 28, at the right end of a card that takes the width of the column.

The second weakness is how the card shows its state. `badge` is called once per build with `spec.accent`, and the result does not depend on `state_.on[i]`. The icon therefore has the same strength whether the reminder is on or off. A user who scans the left side of the page, where the icons and titles are, gets no hint of which reminders are off and has to look at each switch.

Both weaknesses have the same cause: the card is a container that knows nothing of the switch inside it. I want a small widget that owns the badge, the texts and the switch, so that it can pass a click to the switch and follow the switch's state. I call it `SwitchCard` and keep it in the anonymous namespace, since no other file needs it.

I consider making the labels clickable one by one, for example with an event filter on each. That would leave the margins and the gaps between the labels dead, and every new label would have to be registered. Handling the press and the release on the frame covers all of these areas at once, because Qt passes mouse events that a plain `QLabel` ignores on to its parent, with the position mapped to that parent.

The card must not change the state by itself. On a valid click it calls `toggle_->click()`, which goes through the same `toggled` signal as a click on the switch. The connection to `change(kind, on)` in `buildBody` stays as it is, so a click on the title and a click on the switch end in the same handler. Calling `change` directly from the card would leave the switch to be brought into line separately.

The press and the release need some care. A `QAbstractButton` accepts a left press inside itself, so a normal click on the switch never reaches the card and cannot flip it twice. If the user presses on the switch, drags off it and releases, the button ignores that release and it can travel up to the card. This is why the card keeps `pressed_` and acts on a release only if the press began on the card outside the switch.

A release outside the card has to cancel the click, as buttons do. The card checks `rect().contains` with the release position and does nothing if the pointer has left. Buttons other than the left one go to the `QFrame` handlers as before. A quick second click arrives as a double click, whose default handler in `QWidget` calls `mousePressEvent`, so two fast clicks flip the switch twice and bring it back.

For the badge I replace the function that creates a label with `paintBadge`, which draws onto an existing label and can run again. Take the accent 0xFFE8862B. Today the tint is rgba(232,134,43,0.12) with the icon in full orange, both when the reminder is on and when it is off. With the new lines the on state gives exactly those values, while the off state uses `AppColors::muted`, 0xFF78909C, which gives rgba(120,144,156,0.12) behind a grey icon.

As a second example, take a click on the title of a card whose switch is on. Under the present lines `toggled` is not emitted and the switch stays on. Under the new lines the card sees the press, sets `pressed_`, and on release calls `click()`. The switch goes off, `toggled(false)` turns the badge grey first, because the card connects before `buildBody` does, and then `change(kind, false)` runs.

The initial state matters as well. The present code calls `setChecked` before the connect, so that a stored on state does not call `change` during the build. I keep that guarantee by giving the stored value to the constructor, which sets the switch before anyone outside can connect to it. The constructor also calls `showState(on)` itself, because `setChecked(false)` on a switch that is already off emits nothing and the badge would otherwise stay empty.

For the pointer I use the pointing hand cursor and a border in the accent colour through a `:hover` rule. The class has no `Q_OBJECT`, since it declares no signals or slots, so its meta object is that of `QFrame` and the selector `QFrame#switchCard0` still matches. Outline, background and radius in the normal state keep the values that `card` gives them today. `card` itself stays, as it takes its colours as arguments and the service banner, at least, is built with it.

Names have to survive. The frames keep `switchCard` plus the index, and the switches keep the object name from `preferenceKey`, by which the page gives back the keyboard focus after a rebuild. `switches_[i]` still holds the `SettingsSwitch`, so `switchOf` returns the same kind of widget as before. The accessible name is still the title, and the card takes no keyboard focus, so there is no extra stop when tabbing through the page.

`Row` moves from `buildBody` to the anonymous namespace, because the constructor of the card takes it. The table in `buildBody` and its order stay untouched, so the index still ties a row to its kind, its stored value and its switch. The `ink` string goes away there, since only the card titles use it and they are now built in the constructor. `QMouseEvent` needs its include, and I also name `QFrame` directly now that a class derives from it.

Tests should click the middle of a title label and check that the switch and `switches()` both change once. They should press on a card and release outside it, and press on the switch and release over the title, and expect no change in either case. A right click should also leave the state alone. For the badge, it is enough to compare the label's style sheet before and after a flip, and after a build with a stored off state. A click on the switch itself deserves a case too, to pin down that it flips once and not twice.

@@ -2,9 +2,10 @@
  * Shows the reminder switches, a test button and a status line, and keeps them in step with
  * answers that ReminderStatus hands back through callbacks. The constructor loads the stored
  * switches, builds the page and then asks about the notification service; the answer may build the
- * page a second time and leads on to reading the count. Flipping a switch saves the new state, has
- * the reminders scheduled again and reads the count once more. The state lives in members while a
- * build overwrites the widget pointers, so the state survives a rebuild on a language change.
+ * page a second time and leads on to reading the count. A click anywhere on a reminder's card flips
+ * its switch. Flipping a switch saves the new state, has the reminders scheduled again and reads the
+ * count once more. The state lives in members while a build overwrites the widget pointers, so the
+ * state survives a rebuild on a language change.
  */
 #include "features/settings/NotificationSettingsScreen.h"
 
@@ -15,8 +16,10 @@
 #include "widgets/AppColors.h"
 #include "widgets/AppFeedback.h"
 
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -34,17 +37,13 @@
     return label;
 }
 
-// The tint is the icon's own colour at 12 percent: an accent of 0xFFE8862B gives
-// rgba(232,134,43,0.12) behind the full-strength icon.
-QLabel* badge(AppIconKind icon, const QColor& accent, QWidget* parent)
-{
-    auto* label = new QLabel(parent);
-    label->setFixedSize(40, 40);
-    label->setAlignment(Qt::AlignCenter);
+// Draws the icon onto `label`, which may carry an older one. The tint is the icon's own colour at
+// 12 percent: 0xFFE8862B gives rgba(232,134,43,0.12) behind the full-strength icon.
+void paintBadge(QLabel* label, AppIconKind icon, const QColor& color)
+{
     label->setStyleSheet(QStringLiteral("background: rgba(%1,%2,%3,0.12); border-radius: 10px;")
-                             .arg(accent.red()).arg(accent.green()).arg(accent.blue()));
-    label->setPixmap(AppIcon::pixmap(icon, accent, 22, label->devicePixelRatioF()));
-    return label;
+                             .arg(color.red()).arg(color.green()).arg(color.blue()));
+    label->setPixmap(AppIcon::pixmap(icon, color, 22, label->devicePixelRatioF()));
 }
 
 // The name serves both as object name and as selector. QLabel derives from QFrame, so a rule
@@ -58,6 +57,90 @@
                              .arg(name, background, border));
     return frame;
 }
+
+// What one reminder card shows. The accent colours the switch and the icon while the reminder is on.
+struct Row {
+    QString title;
+    QString subtitle;
+    AppIconKind icon;
+    QRgb accent;
+};
+
+// One reminder as a card that works as a whole: a left click anywhere on it flips the switch, and
+// the badge is grey while the switch is off. The labels inside ignore mouse events, so Qt hands
+// those on to the card. The frame has no parent until a layout takes it.
+class SwitchCard : public QFrame {
+public:
+    SwitchCard(const QString& name, const Row& spec, bool on)
+        : icon_(spec.icon), accent_(QColor::fromRgba(spec.accent))
+    {
+        setObjectName(name);
+        // At rest it looks like any other card; the second rule answers the pointer.
+        setStyleSheet(QStringLiteral("QFrame#%1 { background: white; border: 1px solid %2; border-radius: 14px; }"
+                                     " QFrame#%1:hover { border-color: %3; }")
+                          .arg(name, QColor::fromRgba(AppColors::outline).name(), accent_.name()));
+        setCursor(Qt::PointingHandCursor);
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(14, 12, 12, 12);
+        row->setSpacing(12);
+        badge_ = new QLabel(this);
+        badge_->setFixedSize(40, 40);
+        badge_->setAlignment(Qt::AlignCenter);
+        row->addWidget(badge_, 0, Qt::AlignTop);
+        auto* texts = new QVBoxLayout();
+        texts->setSpacing(3);
+        texts->addWidget(text(spec.title, QStringLiteral("color: %1; font-size: 15px; font-weight: 700;")
+                                              .arg(QColor::fromRgba(AppColors::seed).name()), this));
+        texts->addWidget(text(spec.subtitle, QStringLiteral("color: %1; font-size: 12px;")
+                                                 .arg(QColor::fromRgba(AppColors::muted).name()), this));
+        row->addLayout(texts, 1);
+        toggle_ = new SettingsSwitch(accent_, this);
+        toggle_->setAccessibleName(spec.title);
+        toggle_->setChecked(on);
+        row->addWidget(toggle_, 0, Qt::AlignVCenter);
+
+        // Called directly as well, since a switch that starts off emits nothing.
+        showState(on);
+        connect(toggle_, &SettingsSwitch::toggled, this, [this](bool now) { showState(now); });
+    }
+
+    SettingsSwitch* toggle() const { return toggle_; }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QFrame::mousePressEvent(event);
+            return;
+        }
+        pressed_ = true;
+        event->accept();
+    }
+
+    // A press on the switch that is dragged off it ends here without pressed_, and a release
+    // outside the card cancels the click; neither flips anything.
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !pressed_) {
+            QFrame::mouseReleaseEvent(event);
+            return;
+        }
+        pressed_ = false;
+        event->accept();
+        if (rect().contains(event->position().toPoint()))
+            toggle_->click();
+    }
+
+private:
+    void showState(bool on) { paintBadge(badge_, icon_, on ? accent_ : AppColors::color(AppColors::muted)); }
+
+    AppIconKind icon_;
+    QColor accent_;
+    QLabel* badge_ = nullptr;
+    SettingsSwitch* toggle_ = nullptr;
+    bool pressed_ = false;
+};
 
 } // namespace
 
@@ -96,7 +179,6 @@
 
 void NotificationSettingsScreen::buildBody(QVBoxLayout* column, const AppLocalizations& t)
 {
-    const QString ink = QColor::fromRgba(AppColors::seed).name();
     const QString grey = QColor::fromRgba(AppColors::muted).name();
 
     if (serviceMissing_) {
@@ -114,12 +196,6 @@
         column->addSpacing(12);
     }
 
-    struct Row {
-        QString title;
-        QString subtitle;
-        AppIconKind icon;
-        QRgb accent;
-    };
     // The order has to match ReminderSwitches::Kind: row i is tied to Kind(i), to state_.on[i] and
     // to switches_[i]. Swapping two rows here would put one kind's text on the other's switch.
     const Row rows[ReminderSwitches::kCount] = {
@@ -130,30 +206,15 @@
         {t.miscNotifScoresTitle(), t.miscNotifScoresSubtitle(), AppIconKind::volleyball, 0xFFE65100},
     };
     for (int i = 0; i < ReminderSwitches::kCount; ++i) {
-        const Row& spec = rows[i];
-        const QColor accent = QColor::fromRgba(spec.accent);
-        QFrame* frame = card(QStringLiteral("switchCard%1").arg(i), QStringLiteral("white"),
-                             QColor::fromRgba(AppColors::outline).name());
-        auto* row = new QHBoxLayout(frame);
-        row->setContentsMargins(14, 12, 12, 12);
-        row->setSpacing(12);
-        row->addWidget(badge(spec.icon, accent, frame), 0, Qt::AlignTop);
-        auto* texts = new QVBoxLayout();
-        texts->setSpacing(3);
-        texts->addWidget(text(spec.title, QStringLiteral("color: %1; font-size: 15px; font-weight: 700;").arg(ink), frame));
-        texts->addWidget(text(spec.subtitle, QStringLiteral("color: %1; font-size: 12px;").arg(grey), frame));
-        row->addLayout(texts, 1);
-        auto* toggle = new SettingsSwitch(accent, frame);
+        // The card sets the stored state before the connect below: a stored on-state would
+        // otherwise emit toggled and call change during the build.
+        auto* frame = new SwitchCard(QStringLiteral("switchCard%1").arg(i), rows[i], state_.on[i]);
+        SettingsSwitch* toggle = frame->toggle();
         const auto kind = ReminderSwitches::Kind(i);
         // The name is the same after each build, which is how SettingsPage::rebuild finds the
         // switch again to give it back the keyboard focus.
         toggle->setObjectName(QStringLiteral("switch-") + ReminderSwitches::preferenceKey(kind));
-        toggle->setAccessibleName(spec.title);
-        // Set before the connect: a stored on-state would otherwise emit toggled and call change
-        // during the build.
-        toggle->setChecked(state_.on[i]);
         connect(toggle, &SettingsSwitch::toggled, this, [this, kind](bool on) { change(kind, on); });
-        row->addWidget(toggle, 0, Qt::AlignVCenter);
         switches_[i] = toggle;
         if (i > 0)
             column->addSpacing(12);
